Naming a bank of consecutive registers today takes one DEFINE statement per register, which is tedious and invites numbering slips. DEFINE, DEF, DECLARE and DEC should accept `DEFINE AI_5 ZONE TO AI_8` and define ZONE_1 to ZONE_4 for AI_5 to AI_8, with or without the "=" before the name. A value followed by INITIALIZE after the last register should give every register of the run that initial value. A run that is incomplete, mixes register types or scopes, does not rise, has too long or already taken names, or exceeds the definition table must be refused before any name is stored. Single definitions stay as they are.

`Define` handles one register and one name per statement. It finds the name at `nameAt`, checks it with `CheckDefinitionName`, stores it through `StoreDefinition`, writes one listing line, and hands any value behind the name to `InitialValue`. A bank of eight sensors therefore needs eight statements, in which the author has to keep the register number and the number in the name in step by hand.

The natural way to write a run is refused at present. `DEFINE AI_5 ZONE TO AI_8` has five tokens, so `nameAt` is 2. ZONE is stored for AI_5 and its listing line is written. Because `s.tokens >= 5` holds, `InitialValue` then runs with `valueAt` 3, looks for the initialize keyword at token 4, finds AI_8 and fails with `kErrDefineInitSyntax`. The complete form of a run is thus an error today, so giving it a meaning takes nothing away from scripts that compile.

I want the same statement to define ZONE_1 as AI_5, ZONE_2 as AI_6, ZONE_3 as AI_7 and ZONE_4 as AI_8. The suffix is the position in the run and not the register number, because the point of a name is to be independent of the terminal it is wired to. If the bank later moves to AI_9 onwards, the names used in the rest of the script stay valid.

A separate keyword for runs would need a number in the keyword tables, which live outside this code, and a word in each script language. The statement already compares a token with "=" directly, so comparing one with "TO" fits the way it is parsed. It also makes runs available to all four definition keywords at once, and the DEFINE/DEF versus DECLARE/DEC distinction in the store mark carries over, since the mark is still derived from `s.keyword`.

I represent both cases with one small structure: the first register, the name and a count. A count of 1 yields the plain name, and a larger count yields the name with its position. `InitialValue` and the storing loop then work on that structure without asking which form they were given. The alternative, a second handler for runs next to the present one, would duplicate the listing line and the initial value syntax.

The word test needs care about stale tokens. `StatementToken` only checks the index against the size of the token array, not against the statement's own length, so a slot beyond the statement may still hold text from an earlier line. After a run, a plain `DEFINE BI_1 PUMP` has three tokens, and slot 3 may well still contain TO. I therefore compare `wordAt` with `s.tokens` before I look at the text.

The last register must have the same type and scope as the first and a higher number. Anything else is reported as `kErrDatabaseVariable` with the offending token in the ready text, which points the author at the right word. A run that ends at its own first register is refused too: a count of 1 would give the plain name, whereas the author evidently expects a numbered one. Byte constants need no special rule, so `DEFINE 1 STAGE TO 3` names three constants.

A statement that stops after TO gets `kErrEquateSyntax`. This does change one input: `DEFINE AI_5 ZONE TO` has four tokens, so the present code defines ZONE and ignores the last word. With TO now meaning something, accepting half a run silently would hide a mistake, so I prefer the error.

The plain name is still checked first, even when only numbered names will be stored. The pass that fills the token slots puts defined names into their operand form, so if ZONE already stands for BI_3, this statement probably sees BI_3 as its name. Checking only BI_3_1 could let that through as a new name, while checking BI_3 itself reports it as an existing object. After that, every numbered name goes through `CheckDefinitionName` as well, because ZONE_2 may be taken although ZONE is free.

Length matters more for a run than for a single name. `StoreDefinition` keeps the first `kMaxNameLength` characters, which is 49. A base name of 48 characters with "_1" to "_4" behind it is 50 characters long, and the cut would remove exactly the digit, leaving four identical stored names. I refuse such a run with `kErrEquateSyntax`, measuring the last name because it is the longest. Shortening the base instead would store names the author never wrote.

The table limit also has to consider the whole run. `StoreDefinition` raises the count without a limit test and leaves the comparison to its callers, so the run compares `m_defineCount + run.count` with `kMaxDefines`. If 1498 definitions exist, a run of two fits and a run of three is refused. All of these tests come before the first store, so a refused run leaves neither slots nor listing lines behind. I also extend the comment in `StoreDefinition`, since "beforehand" now has to cover several slots.

For initial values, consider `DEFINE ADF_10 = SETPOINT TO ADF_12 72.5 INITIALIZE`, which has eight tokens. Today `nameAt` is 3, the value is expected at token 4 and the keyword at token 5, where ADF_12 stands, so it fails with `kErrDefineInitSyntax`. Afterwards the value is read at token 6 and the keyword at token 7, and ADF_10, ADF_11 and ADF_12 each get a data line with 72.5. The optional "=" between value and keyword works here as well.

`InitialValue` tests the end of the run against `kInitialValueLast`, which is 100, so ADF_98 to ADF_102 with a value is refused before any data line goes out. For a single register the last number is its own number, so the test is the one made now. The names are already stored when the initial value is examined, which is also the present order for one register. A value that is neither a byte nor a float constant still writes no line and gives 0, for a run as for a single register.

Tests should pin the two examples with their names, numbers and data lines, a DECLARE run whose store marks are 0, and a plain definition directly after a run to catch the stale token. On the refusing side they should cover a missing last register, AI_5 to BI_8, AI_8 to AI_5, a run where only ZONE_2 is taken, the 48-character base and the table limit, each with `m_defineCount` unchanged. One plain definition with an initial value should show that its output is the same as before.

@@ -4,12 +4,15 @@
  * handler of the matching row in kDefinitionTable; a handler serving several keywords tells them
  * apart by the statement's keyword. Program structure handlers write a block with WriteInstruction
  * and then count it with CountBlock. Names pass CheckDefinitionName before StoreDefinition gives
- * them a slot, and the device definitions use that same pair. A nonzero result means the error is
- * already reported, so callers just pass it up.
+ * them a slot, and the device definitions use that same pair. One DEFINE statement can name a run
+ * of consecutive registers; the whole run is checked before its first name is stored. A nonzero
+ * result means the error is already reported, so callers just pass it up.
  */
 #include "compiler/Definitions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "compiler/CodeCounters.h"
 #include "compiler/ConfigSys.h"
@@ -32,6 +35,9 @@
 constexpr int kSpecialTypeFirst = 100;    // user special block types 100..126
 constexpr int kSpecialTypeLast = 126;
 constexpr int kSpecialMaxIndexes = 10;
+// Stands between the name and the last register of a run: DEFINE AI_5 ZONE TO AI_8. Like "=" it is
+// the same in every script language.
+constexpr std::string_view kRunWord = "TO";
 
 // The special block's third operand and the initial values accept the same three register types,
 // so both ask here.
@@ -174,17 +180,79 @@
 
 // --- definitions ---
 
-// The data line that gives a register its initial value in the section files.
-int InitialValue(DefinitionStatement& s, const DbOperand& object, int valueAt) {
+// The registers one statement defines: a single one under its plain name, or a run of consecutive
+// ones whose names are the same word with the position behind it.
+struct DefinitionRun {
+    DbOperand first;
+    std::string name;
+    int count; // 1 for a single register, 2 or more for a run
+
+    int LastNumber() const { return first.number + count - 1; }
+
+    // Positions count from 0 here and from 1 in the names: position 0 of a run ZONE is ZONE_1.
+    DbOperand Object(int position) const {
+        DbOperand object = first;
+        object.number += position;
+        return object;
+    }
+    std::string Name(int position) const {
+        return count == 1 ? name : name + Format("_%d", position + 1);
+    }
+};
+
+// The data lines that give the registers their initial value in the section files. All registers of
+// a run take the same value.
+int InitialValue(DefinitionStatement& s, const DefinitionRun& run, int valueAt) {
     // The initialize keyword stands behind the value, with an optional "=" between them.
     int at = valueAt + 1;
     if (s.Token(at) == "=") ++at;
     if (s.Keyword(at) != kKwInitialize) return s.Fail(kErrDefineInitSyntax);
-    if (!IsDataRegister(object.type) || object.number < 1 || object.number > kInitialValueLast)
+    // The end of the run is tested too, so a run that leaves the range writes no data line at all.
+    if (!IsDataRegister(run.first.type) || run.first.number < 1 || run.LastNumber() > kInitialValueLast)
         return s.Fail(kErrDefineInitObject);
     const DbOperand value = s.Operand(valueAt);
     if (value.type != kObjKByte && value.type != kObjKFloat) return 0;
-    return WriteInitialValue(s.compiler, s.out, object, value);
+    for (int position = 0; position < run.count; ++position) {
+        const DbOperand object = run.Object(position);
+        if (const int failed = WriteInitialValue(s.compiler, s.out, object, value)) return failed;
+    }
+    return 0;
+}
+
+// Reads the last register of a run, which stands behind the run word at `wordAt`, and sets the
+// count. Everything that can refuse the run is tested here, before the first name is stored.
+int ReadRun(DefinitionStatement& s, DefinitionRun& run, int wordAt) {
+    const int lastAt = wordAt + 1;
+    if (lastAt >= s.tokens) return s.Fail(kErrEquateSyntax);
+    const DbOperand last = s.Operand(lastAt);
+    // Both ends must be of one kind and the numbers must rise: AI_5 TO AI_8 is a run, AI_8 TO AI_5,
+    // AI_5 TO AI_5 and AI_5 TO BI_8 are not.
+    if (last.type != run.first.type || last.scope != run.first.scope || last.number <= run.first.number)
+        return s.Fail(kErrDatabaseVariable, ReadyTextDatabaseVariable(s.Token(lastAt)));
+    run.count = last.number - run.first.number + 1;
+    if (s.compiler.m_defineCount + run.count > kMaxDefines) return s.Fail(kErrTooManyDefinitions);
+    // StoreDefinition cuts long names at their end, where the position stands, and the names of the
+    // run would become equal. The last name is the longest.
+    if (static_cast<int>(run.Name(run.count - 1).size()) > kMaxNameLength)
+        return s.Fail(kErrEquateSyntax);
+    // The word itself may be free while one of the numbered names is taken.
+    for (int position = 0; position < run.count; ++position)
+        if (const int failed = CheckDefinitionName(s, run.Name(position))) return failed;
+    return 0;
+}
+
+// Gives every register of the run its slot and its listing line.
+void StoreRun(DefinitionStatement& s, const DefinitionRun& run) {
+    // DEFINE and DEF mark the name as stored; DECLARE and DEC share the rest of the path but leave
+    // the mark at 0.
+    const bool store = s.keyword == kKwDefine || s.keyword == kKwDef;
+    for (int position = 0; position < run.count; ++position) {
+        const std::string name = run.Name(position);
+        const DbOperand object = run.Object(position);
+        const int index = StoreDefinition(s.compiler, name, object, store);
+        s.out.Puts("\t\tDEFINE\t'" + name + "' is equal to '" + scopeErrorName(s.compiler, index) +
+                   Format("_%d' ", object.number) + (store ? "TQ_STORE\n" : "NO_TQ_STORE\n"));
+    }
 }
 
 int Define(DefinitionStatement& s) {
@@ -199,13 +267,18 @@
     const int nameAt = s.Token(2) == "=" ? 3 : 2;
     const std::string& name = s.Token(nameAt);
     if (int failed = CheckDefinitionName(s, name)) return failed;
-    // DEFINE and DEF mark the name as stored; DECLARE and DEC share the rest of the path but leave
-    // the mark at 0.
-    const bool store = s.keyword == kKwDefine || s.keyword == kKwDef;
-    const int index = StoreDefinition(c, name, object, store);
-    s.out.Puts("\t\tDEFINE\t'" + name + "' is equal to '" + scopeErrorName(c, index) +
-               Format("_%d' ", object.number) + (store ? "TQ_STORE\n" : "NO_TQ_STORE\n"));
-    return s.tokens >= 5 ? InitialValue(s, object, nameAt + 1) : 0;
+    DefinitionRun run{object, name, 1};
+    // The slots behind the statement may still hold the words of an earlier one, so the run word
+    // counts only within the statement's own tokens.
+    const int wordAt = nameAt + 1;
+    const bool isRun = wordAt < s.tokens && s.Token(wordAt) == kRunWord;
+    if (isRun) {
+        if (const int failed = ReadRun(s, run, wordAt)) return failed;
+    }
+    StoreRun(s, run);
+    // In a run the value follows the last register, otherwise the name.
+    if (isRun) return s.tokens > wordAt + 2 ? InitialValue(s, run, wordAt + 2) : 0;
+    return s.tokens >= 5 ? InitialValue(s, run, nameAt + 1) : 0;
 }
 
 // --- switches, scope and configuration ---
@@ -363,7 +436,8 @@
 
 int StoreDefinition(CompilerState& compiler, const std::string& name, const DbOperand& object, bool store) {
     // One index ties the parallel define arrays together, so every array must be filled here. The
-    // count rises without a limit test; callers compare it with kMaxDefines beforehand.
+    // count rises without a limit test; callers compare it with kMaxDefines beforehand, for a run of
+    // registers with all the slots the run takes. A name is cut at kMaxNameLength characters.
     const int index = compiler.m_defineCount++;
     const auto at = static_cast<std::size_t>(index);
     compiler.m_defineName[at] = name.substr(0, kMaxNameLength);
